Single downloads, serial and LAN, are tested only with records whose machine number is zero. A conversion that always wrote 00 into the text and the backup names would therefore pass. The test with eight downloads at once does use other numbers, but it checks them only in the backup names, not in the converted text.

We want a serial and a LAN download of records with a non-zero machine number, checked in every text line and in both backup names. The eight-at-once test should check its text lines too. The existing checks must stay as strict as they are.

The helper expectConverted is where a download's text and backups are judged, and it has the machine number 00 built in twice. It compares the first 23 characters of the text with "00000000:002009010100\r\n", and it requires the backup suffixes to be "_00.dat" and "_00.txt". Its comment says that the machine number comes from the record. With a fixed 00, however, the helper cannot tell a number read from the record from a constant.

The weakness shows with one record from the simulator. The expected line ends in 00, and the expected backups end in _00. A converter that ignored the record and always printed 00 would satisfy both checks. Zero is also what many mistakes produce, for example a shift that loses the bits or a field that is never filled in, so it is the least useful value to test with.

The eight-at-once test goes further, because it writes k + 1 into every record before loading it. For each stem it then compares the .dat file with the stored bytes and looks for backups named with "_0" and k + 1. As far as those lines go, the number is verified in the names only. The text could carry another number and the name search would still succeed.

The bit packing in that test is exactly what a single download needs, so I move it into recordsOfMachine, which takes the machine number and the record count. The number takes five bits: the upper three go into the top of byte 4, and the lower two into the top of byte 5. The other bits of both bytes are kept, so everything else in the record stays as RecordMemory::records makes it. Copying the loop into two new tests would leave three places that have to agree on the layout.

For the new single downloads I choose machine number 6. Shifted right by two it gives 1, which puts 0x20 into byte 4. Its lower two bits are 2, which puts 0x80 into byte 5. Both parts of the split field are therefore non-zero, and losing either part changes the result: without the upper part the number would read 2, and without the lower part it would read 4. The eight-at-once test already uses numbers from 1 to 8, so 6 stays within a range that the program is known to handle in backup names.

expectConverted gets the machine number as a last parameter that defaults to "00". With the default it builds the same first line and the same two suffixes as before, so a call with three arguments checks what it checks now. With "06" it expects "00000000:002009010106\r\n" as the first line, and "_06.dat" and "_06.txt" as the suffixes. The always-00 converter fails all of these, apart from the part of the line before the number.

A first-line check would still miss a number that goes wrong later in the file. The address test already has a loop for this: it looks at the four characters from offset 19 of each 23-character line and expects the machine number followed by the line end. I turn that loop into expectLinesOfMachine, together with the size check before it, and the address test then calls it with 30 lines and its own number. The size check remains a hard stop inside the helper, so the substr calls never run past a short text. When it fails, it now ends the helper rather than the whole test, which still fails and goes on to its backup check.

I considered calling the line check from expectConverted, so that every caller would get it. That would also assert that each record of a filled memory has machine number zero. The description of RecordMemory::record promises only the person, date and time, so the zero is probably true but not something I want to rely on here. The line check therefore runs only where the number is known for every line: records from recordsOfMachine, and the address download, where the number comes from the address text.

The two new tests start from an empty memory and load 40 records, which is more than the 28 that fit in one block, so the transfer spans two record blocks. Each requires result 0, compares movar.dat with the loaded bytes, checks text and backups for 06, and checks that the terminal's records are erased. The serial test reads the count directly, while the LAN test uses erasedWithin, because an erase over TCP may land just after the host returns.

In the eight-at-once test the stored bytes now come straight from recordsOfMachine, with the same counts and numbers as before. For each stem the line check takes its line count from the stored size divided by 6. For k = 2 that is 54 lines, each of which has to end in 03. The name search keeps its meaning, since nn is still "_03" for that terminal.

@@ -41,14 +41,35 @@
   return suffixes;
 }
 
+// Records 0..n-1 as the simulator makes them, but with this machine number (0..31) in every one.
+sim::Bytes recordsOfMachine(unsigned machine, std::uint32_t n) {
+  sim::Bytes records = RecordMemory::records(0, n);
+  for (std::size_t r = 0; r < records.size(); r += 6) {
+    records[r + 4] = static_cast<std::uint8_t>((machine >> 2) << 5 | (records[r + 4] & 0x1F));
+    records[r + 5] = static_cast<std::uint8_t>((machine & 3) << 6 | (records[r + 5] & 0x3F));
+  }
+  return records;
+}
+
+// The text has n lines, and every one ends with the machine number, given as its two digits.
+void expectLinesOfMachine(const TempDir& dir, const std::string& stem, std::size_t n,
+                          const std::string& machine) {
+  const std::string text = readFile(dir.path() / (stem + ".txt"));
+  ASSERT_EQ(text.size(), n * 23) << stem;
+  for (std::size_t line = 0; line < n; ++line) {
+    EXPECT_EQ(text.substr(line * 23 + 19, 4), machine + "\r\n") << stem << " line " << line;
+  }
+}
+
 // movar.txt of records 0..n-1 as the simulator makes them, machine number from the record.
-void expectConverted(const TempDir& dir, const std::string& stem, std::uint32_t n) {
+void expectConverted(const TempDir& dir, const std::string& stem, std::uint32_t n,
+                     const std::string& machine = "00") {
   const std::string text = readFile(dir.path() / (stem + ".txt"));
   ASSERT_EQ(text.size(), std::size_t{n} * 23) << stem;
   if (n > 0) {
-    EXPECT_EQ(text.substr(0, 23), "00000000:002009010100\r\n");
-  }
-  EXPECT_EQ(backupSuffixes(dir), (std::vector<std::string>{"_00.dat", "_00.txt"}));
+    EXPECT_EQ(text.substr(0, 23), "00000000:0020090101" + machine + "\r\n");
+  }
+  EXPECT_EQ(backupSuffixes(dir), (std::vector<std::string>{"_" + machine + ".dat", "_" + machine + ".txt"}));
 }
 
 // _LANDELETE does not wait for the terminal, so the erase may land just after the host returns.
@@ -99,6 +120,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, SerialDownloadThroughLibrary, ::testing::Values(0u, 1u, 28u, 1000u, 70000u));
 
+TEST(SerialDownloadMachineNumber, TextAndBackupsCarryTheRecordsNumber) {
+  unmapAllPorts();
+  SerialTerminal terminal(0);
+  const sim::Bytes stored = recordsOfMachine(6, 40);
+  terminal.memory.load(stored);
+  TempDir dir;
+  EXPECT_EQ(runHost(dir.path(), {"_DOWNLOAD", "i:4", "i:1"}).result(), 0);
+  EXPECT_EQ(readFile(dir.path() / "movar.dat"), asText(stored));
+  expectConverted(dir, "movar", 40, "06");
+  expectLinesOfMachine(dir, "movar", 40, "06");
+  EXPECT_EQ(terminal.memory.count(), 0u);
+}
+
 TEST(SerialDownloadFailure, WrongTransferSumKeepsTheTerminalsRecords) {
   unmapAllPorts();
   SerialTerminal terminal(100);
@@ -183,6 +217,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LanDownloadThroughLibrary, ::testing::Values(0u, 1u, 28u, 1000u, 70000u));
+
+TEST(LanDownloadMachineNumber, TextAndBackupsCarryTheRecordsNumber) {
+  NetTerminal terminal(0);
+  const sim::Bytes stored = recordsOfMachine(6, 40);
+  terminal.memory.load(stored);
+  TempDir dir;
+  EXPECT_EQ(runHost(dir.path(), {"_LANDOWNLOAD", terminal.arg()}).result(), 0);
+  EXPECT_EQ(readFile(dir.path() / "movar.dat"), asText(stored));
+  expectConverted(dir, "movar", 40, "06");
+  expectLinesOfMachine(dir, "movar", 40, "06");
+  EXPECT_TRUE(erasedWithin(terminal.memory));
+}
 
 TEST(LanDownloadFailure, ClosedMidTransferKeepsWhatCameAndNeverErases) {
   NetTerminal terminal(300);
@@ -251,14 +297,8 @@
   std::vector<std::string> args;
   for (int k = 0; k < kTerminals; ++k) {
     terminals.push_back(std::make_unique<NetTerminal>(0));
-    sim::Bytes records = RecordMemory::records(0, 40 + 7 * static_cast<std::uint32_t>(k));
-    for (std::size_t r = 0; r < records.size(); r += 6) {  // machine number k + 1 in every record
-      const unsigned machine = static_cast<unsigned>(k) + 1;
-      records[r + 4] = static_cast<std::uint8_t>((machine >> 2) << 5 | (records[r + 4] & 0x1F));
-      records[r + 5] = static_cast<std::uint8_t>((machine & 3) << 6 | (records[r + 5] & 0x3F));
-    }
-    terminals.back()->memory.load(records);
-    stored.push_back(records);
+    stored.push_back(recordsOfMachine(static_cast<unsigned>(k) + 1, 40 + 7 * static_cast<std::uint32_t>(k)));
+    terminals.back()->memory.load(stored.back());
     if (k > 0) args.push_back("+");
     args.insert(args.end(), {"_LANMANYDOWNLOAD", terminals.back()->arg(), "i:" + std::to_string(k)});
   }
@@ -271,7 +311,9 @@
   for (int k = 0; k < kTerminals; ++k) {
     const std::string stem = "movar" + std::to_string(k);
     EXPECT_EQ(readFile(dir.path() / (stem + ".dat")), asText(stored[k])) << stem;
-    const std::string nn = "_0" + std::to_string(k + 1);
+    const std::string machine = "0" + std::to_string(k + 1);
+    expectLinesOfMachine(dir, stem, stored[k].size() / 6, machine);
+    const std::string nn = "_" + machine;
     for (const char* extension : {".dat", ".txt"}) {
       const auto mine = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
         return name.size() == 18 && name.substr(11) == nn + extension;
@@ -298,9 +340,7 @@
   const std::string& ip = terminal.net.ip();
   const std::string tail = ip.substr(ip.size() - 2);
   const std::string machine = tail[0] == '.' ? std::string(1, '0') + tail[1] : tail;
-  const std::string text = readFile(dir.path() / "movar.txt");
-  ASSERT_EQ(text.size(), 30u * 23);
-  for (std::size_t line = 0; line < 30; ++line) EXPECT_EQ(text.substr(line * 23 + 19, 4), machine + "\r\n");
+  expectLinesOfMachine(dir, "movar", 30, machine);
   EXPECT_EQ(backupSuffixes(dir), (std::vector<std::string>{"_" + machine + ".dat", "_" + machine + ".txt"}));
   EXPECT_TRUE(erasedWithin(terminal.memory));  // erased at 0xFA over TCP
 }
